In the about box, the home page link moves with the rolling credits, so it slides out from under a pointer that rests on it. This program clicks for people by letting the pointer rest, which makes the link very hard to hit. While the pointer is over a visible part of the link, the credits should stand still, and they should stay put for about half a second after the pointer slips off. The link should turn blue while the credits are held and go back to red when they roll on.

The timeout of m_scrollTimer is connected straight to scrollCredits, so every tick moves the credits or counts towards their rest, wherever the pointer is. With kScrollStep at 10 twips and kScrollInterval at 10 ms, the credits rise about 1000 twips a second. At the 15 twips per pixel of LayoutUnits that is roughly 67 pixels a second. The only standstill is the rest at the end, which kPauseTicks puts at 120 ticks, or about 1.2 seconds.

That matters more here than in most programs. DwellEngine samples the pointer every 100 ms and injects a click once the pointer has rested for the set time. Someone who moves to the link and waits is doing exactly what the program asks, but the link keeps rising while the pointer stays where it is. By the time the click comes, it can land on another part of the credits. Other labels in the box probably close it when clicked, so a near miss may cost the user the whole box.

Lengthening kPauseTicks would be the smallest remedy, but it only helps a user who arrives during the rest, and it slows the loop for everybody. I prefer to hold the credits exactly when the pointer is on the link. The decision belongs in the timer's slot and not in scrollCredits, because the dialog steps call scrollCredits directly and repeatedly and expect each call to be one step. With the check in the slot, a direct call does what it does today.

For the pointer I ask m_services.os.pointerPosition() instead of relying on underMouse(). The link usually comes to the pointer, not the other way round, and I don't want to depend on Qt sending an enter event when a child widget moves under a motionless cursor. The platform call gives device-independent pixels, which is what mapFromGlobal takes, and it is the same source the engine clicks by. A test can also steer it through the fake platform.

The link can be partly or wholly clipped by its parents as the credits scroll. Testing against rect() would hold the credits for a pointer that is merely where the hidden link would be. PointerOver therefore tests against visibleRegion(), and it returns false without asking for the pointer when that region is empty. This also spares a pointer query every 10 ms while the link is out of sight.

An unsteady hand may leave the link for a moment, and rolling on at once would carry the link away. kHoldTicks is 50, and the counter is refilled on every tick that finds the pointer over the link. Suppose the credits' top is -1800, still in the rising branch, and the pointer rests on the link for 30 ticks. Today the top ends at -1920. With the hold it stays at -1800. If the pointer then leaves, the top stays at -1800 for 49 more ticks, and the fiftieth brings the counter to zero and moves it to -1810.

The counter lives in the slot's own mutable lambda, since nothing else needs it and each new box starts with a fresh one. Held ticks never reach scrollCredits, so during the rest at the end m_pauseTicks stays where it is and the rest continues afterwards; I say so in the comment there. The link turns kBlue while held and returns to kRed, which should be the colour it is designed in. SetColours runs only when the held state changes, so the palette is not rewritten on every tick.

A test should place the fake pointer on the visible link, fire the timer's timeout, and check that creditsTop() and pauseTicks() do not change and that the link is blue. It should then move the pointer away and check that the fiftieth timeout scrolls again and restores the red. A third case should put the pointer over a clipped part of the link and expect normal scrolling. Direct calls to scrollCredits should keep their present results in all three situations.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 
@@ -26,6 +28,7 @@
 constexpr float kScrollStep = 10;
 constexpr int kPauseTicks = 120;
 constexpr int kScrollInterval = 10; // ms
+constexpr int kHoldTicks = 50; // the credits' hold, counted from the last tick with the pointer on the link
 
 const QColor kBlue(0x02, 0x5C, 0xCA);
 const QColor kDarkRed(0x80, 0x00, 0x00);
@@ -51,6 +54,17 @@
 
 // The caption is the about link's tooltip without its "..."; what is left of a shorter text is nothing.
 QString Caption(const QString& about) { return about.size() > 3 ? about.chopped(3) : QString(); }
+
+// Whether the pointer is over a part of the control that shows; what its parents clip away does not count. The
+// system is asked, as the control may have moved under a pointer that rests.
+bool PointerOver(platform::Platform& os, const QWidget* control)
+{
+    const QRegion shown = control->visibleRegion();
+    if (shown.isEmpty())
+        return false;
+    const platform::Point pointer = os.pointerPosition();
+    return shown.contains(control->mapFromGlobal(QPoint(static_cast<int>(pointer.x), static_cast<int>(pointer.y))));
+}
 
 } // namespace
 
@@ -139,7 +153,20 @@
     // The box stays open whether or not a browser comes up.
     connect(m_ui.homePage, &ClickableLabel::clicked, this, [this] { m_services.desktop.openUrl(QUrl(HomePage())); });
 
-    connect(&m_scrollTimer, &QTimer::timeout, this, &AboutBox::scrollCredits);
+    // The credits stand still while the pointer is on the link, so that a rest there ends in a click on it, and
+    // a little longer, so that an unsteady hand does not lose it. The link's colour shows the hold.
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this, holdTicks = 0]() mutable {
+        const bool wasHeld = holdTicks > 0;
+        if (PointerOver(m_services.os, m_ui.homePage))
+            holdTicks = kHoldTicks;
+        else if (wasHeld)
+            --holdTicks;
+        const bool held = holdTicks > 0;
+        if (held != wasHeld)
+            SetColours(m_ui.homePage, held ? kBlue : kRed, Qt::white);
+        if (!held)
+            scrollCredits();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -163,7 +190,8 @@
 void AboutBox::scrollCredits()
 {
     // The credits rise until their end reaches the viewport's bottom, rest there for 120 ticks, rise out of
-    // sight and come in again from below.
+    // sight and come in again from below. The timer leaves this out while the pointer holds the link, so those
+    // ticks are no part of the rest.
     if (kViewportHeight - kCreditsHeight < m_creditsTop) {
         setCreditsTop(m_creditsTop - kScrollStep);
     } else {
